The start-up tests check the loading bar's fill and percent label against a definite value at one point only: a quarter of the way, with the clock at normal speed. A bar that ran on real time, jumped after that quarter, or left the scene half full would still pass. Please cover the bar further along its run, at slower and faster clock speeds, through a clock stop midway, and up to the change to Splash. The first-launch case should also pin the label while the notice holds the clock, and the bar's progress after acceptance. The existing checks must stay.

The present bar check runs a quarter of `loadingTime` with `engine.RunFor(duration * 0.25)`, then wants a fill near 0.25 and the label "25%". That is one sample. `RunFor` counts real seconds, and nothing around the check changes the clock speed, so real time and game time advance together. The check therefore cannot tell which of the two clocks drives the bar, although its subject is a bar that follows game time.

The first-launch case has a similar looseness. It takes `heldAt`, runs 30 seconds on the privacy notice and wants the fill unchanged, but it says nothing about the percent label during that hold. After acceptance it runs 60 frames and only wants the fill to be greater than `heldAt`. Any forward movement satisfies that, whether it is a hundredth of the bar or the whole of it.

Take a loader whose `loadingTime` is 4 seconds, which is the default in `GameLoader`. Sixty frames at the engine's default step are one second, so the fill should be about 0.25 after acceptance. Under the present line a fill of 0.02 passes and so does 1.0. With the stricter expectation, both fail, because the fill has to lie within 0.02 of elapsed game time divided by `loadingTime`.

A second example shows why clock speed matters. Suppose the bar advanced by real time, and the clock ran at 0.5. After one second of game time, two real seconds have passed, so such a bar would stand near 0.5 where 0.25 is right. At speed 1 both readings are 0.25 and the present test is content. Only a speed other than 1 separates them, so I want one slower case and one faster case beside the normal one.

The expectation itself should come from the clock rather than from fixed fractions. Each run of frames overshoots its target by up to a frame, and several runs in a row accumulate that overshoot. If I compare with `GameTime()` minus the moment the bar began, divided by `loadingTime`, the overshoot appears on both sides. What remains is a start offset of probably a frame or two, and at these durations the existing tolerance of 0.02 should absorb it. That calculation belongs in the fixture, since three tests need it.

The label needs more care. The current "25%" comparison is exact, and I keep it as it is. At other points I do not want to pin whether the loader rounds or truncates, because nothing here states that as a rule. Reading the number with `std::stoi` and requiring it to be within 2 of the fill times 100 catches a label that drifts away from the bar, without inventing a rounding contract. `std::stoi` stops at the percent sign, and it calls for `<string>`, which the file should include directly.

Running by game time also needs its own loop, because `RunFor` measures real seconds. It can reuse `Frames(1)`, which drains the analytics sim after each frame. The one hazard is a stopped clock, where game time never reaches the target and the loop would not end. I state that requirement at the helper, and the stop test uses `RunFor` for the time it spends at speed 0.

The midway stop deserves its own case, because the first-launch hold happens at a fill below 0.01, where a bar that has not begun looks the same as a bar that is being held. Stopping at half the run removes that doubt. I let one frame pass after setting the speed to 0 and before reading the fill, so that a step taken just before the stop can still reach the bar. Then 30 real seconds must change neither the fill nor the label nor the scene, and a further quarter of game time at speed 1 must bring the bar to where the clock says.

The end of the run is the other gap. Nothing near the quarter check looks at the fill when the scene changes, so a bar that leaves at 60 percent would go unnoticed. I follow the fill frame by frame, require that it never drops, and keep the last value read while "Loading Splash" is still active. That value must be within 0.02 of 1. The loader probably goes away with its scene, so I look it up only after confirming that the scene has not changed.

For that case an ad wait would only blur the result, so I switch ads off through the remote configuration and bound the loop at 10 seconds of game time. If the start-up never leaves, the loop ends and the scene-name check fails clearly instead of hanging. I start comparing after three frames, since the value of the fill before the loader has set it is not something this test should judge.

In the first-launch case, the game time can be read together with `heldAt`. The clock is stopped at that point, so the same reading is still the game time when the player accepts, however long the notice was up. Measuring from it after the 60 frames shows that the 30 seconds on the notice cost the bar nothing. The small fill allowed before acceptance, below 0.01, leaves room inside the tolerance for a frame of offset.

I considered simply listing more fractions in the existing quarter test, but that would still run at one speed and would accumulate the frame overshoot against fixed numbers. Parameterising by speed gives each speed its own test name, which makes a failure easier to read. These checks rest on the loader's bar and its scene change both keeping to game time. The first-launch hold suggests that they do, but the slowed and stopped cases are the ones that actually establish it. No program behaviour changes, and the quarter check with its exact label stays in force.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 
 #include "analytics/firebase_manager.h"
 #include "game/game_loader.h"
@@ -40,6 +41,17 @@
     return std::find(names.begin(), names.end(), event) != names.end();
   }
   GameLoader* Loader() const { return engine.FindComponent<GameLoader>(); }
+  // Runs frames until `seconds` of game time have passed; the clock must not be stopped.
+  void RunGameTime(double seconds) {
+    const double until = engine.clock().GameTime() + seconds;
+    while (engine.clock().GameTime() < until) Frames(1);
+  }
+  // Checks the bar's fill against the game time since `begun`, and its label against the fill.
+  void ExpectBarFollows(GameLoader* loader, double begun) {
+    const double part = (engine.clock().GameTime() - begun) / loader->loadingTime;
+    EXPECT_NEAR(loader->fill->fillAmount(), part, 0.02);
+    EXPECT_NEAR(std::stoi(loader->percent->text), loader->fill->fillAmount() * 100.0f, 2.0);
+  }
 
   HostDevice device;
   Engine engine;
@@ -58,9 +70,12 @@
   EXPECT_TRUE(Sent("s_1_loading_screen"));
 
   const float heldAt = loader->fill->fillAmount();
+  const std::string heldText = loader->percent->text;
+  const double heldTime = engine.clock().GameTime();
   engine.RunFor(30.0);
   EXPECT_EQ(engine.ActiveSceneName(), "Loading Splash");
   EXPECT_FLOAT_EQ(loader->fill->fillAmount(), heldAt);
+  EXPECT_EQ(loader->percent->text, heldText);
   EXPECT_LT(heldAt, 0.01f);
 
   loader->AcceptPrivacy();
@@ -70,6 +85,7 @@
   EXPECT_FALSE(loader->PrivacyPolicyPanel->activeSelf());
   Frames(60);
   EXPECT_GT(loader->fill->fillAmount(), heldAt);
+  ExpectBarFollows(loader, heldTime);
   EXPECT_TRUE(engine.RunUntil([&] { return engine.ActiveSceneName() == "Splash"; }, 30.0));
   sim().Drain();
   EXPECT_TRUE(Sent("Online_Session"));
@@ -140,6 +156,74 @@
   EXPECT_EQ(loader->percent->text, "25%");
 }
 
+// Real time and game time part only when the clock does not run at speed 1.
+struct BarSpeedCase {
+  const char* name;
+  float speed;
+};
+
+class StartUpBarSpeedTest : public StartUpTest, public ::testing::WithParamInterface<BarSpeedCase> {};
+
+TEST_P(StartUpBarSpeedTest, BarFollowsGameTimeThroughItsRun) {
+  PrefStore::SetInt(PrefKeys::Privacy, 1);
+  engine.LoadScene("Loading Splash");
+  engine.Frame();
+  GameLoader* loader = Loader();
+  ASSERT_NE(loader, nullptr);
+  const double begun = engine.clock().GameTime();
+  engine.clock().SetTimeScale(GetParam().speed);
+  for (const int quarter : {1, 2, 3}) {
+    SCOPED_TRACE(quarter);
+    RunGameTime(loader->loadingTime * 0.25);
+    ASSERT_EQ(engine.ActiveSceneName(), "Loading Splash");
+    ExpectBarFollows(loader, begun);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Speeds, StartUpBarSpeedTest,
+                         ::testing::Values(BarSpeedCase{"Half", 0.5f}, BarSpeedCase{"Normal", 1.0f},
+                                           BarSpeedCase{"Double", 2.0f}),
+                         [](const auto& c) { return std::string(c.param.name); });
+
+TEST_F(StartUpTest, BarStandsStillWhileTheClockIsStoppedMidwayAndThenGoesOn) {
+  PrefStore::SetInt(PrefKeys::Privacy, 1);
+  engine.LoadScene("Loading Splash");
+  engine.Frame();
+  GameLoader* loader = Loader();
+  ASSERT_NE(loader, nullptr);
+  const double begun = engine.clock().GameTime();
+  RunGameTime(loader->loadingTime * 0.5);
+  engine.clock().SetTimeScale(0.0f);
+  Frames(1);
+  const float stoppedAt = loader->fill->fillAmount();
+  const std::string stoppedText = loader->percent->text;
+  engine.RunFor(30.0);
+  ASSERT_EQ(engine.ActiveSceneName(), "Loading Splash");
+  EXPECT_FLOAT_EQ(loader->fill->fillAmount(), stoppedAt);
+  EXPECT_EQ(loader->percent->text, stoppedText);
+  engine.clock().SetTimeScale(1.0f);
+  RunGameTime(loader->loadingTime * 0.25);
+  ExpectBarFollows(loader, begun);
+}
+
+TEST_F(StartUpTest, BarNeverGoesBackAndIsFullWhenTheSplashComes) {
+  sim().remoteConfig().SetServerValue("AllAds", "false");
+  PrefStore::SetInt(PrefKeys::Privacy, 1);
+  engine.LoadScene("Loading Splash");
+  Frames(3);
+  ASSERT_NE(Loader(), nullptr);
+  float last = Loader()->fill->fillAmount();
+  while (engine.clock().GameTime() < 10.0) {
+    Frames(1);
+    if (engine.ActiveSceneName() != "Loading Splash") break;
+    const float now = Loader()->fill->fillAmount();
+    EXPECT_GE(now, last);
+    last = now;
+  }
+  EXPECT_EQ(engine.ActiveSceneName(), "Splash");
+  EXPECT_NEAR(last, 1.0f, 0.02f);
+}
+
 TEST_F(StartUpTest, SplashGoesToTheTutorialOnAFirstRunAndToTheMenuAfter) {
   for (const int tutorial : {0, 1}) {
     PrefStore::SetInt(PrefKeys::Tutorial, tutorial);
